Loading a map file gives no sign when the file does not belong to the current map. The file has no header and is read with the current map's sizes, so a file of another length fills only some parts, or puts bytes into the wrong ones, and the load still looks successful. The user should get a warning that names the file and the map, gives both lengths, and says which parts came up short or that trailing bytes were ignored. The load should still go through and stay undoable, and a file of the right length should bring no new message.

`loadMapFile` takes a snapshot, calls `MapFile::decode`, emits the state change and takes a second snapshot. If the two snapshots differ, it pushes a "Load Map" step, and it returns true either way. Nothing between the read and the return compares the length of `bytes` with what the map needs, so a file that does not belong to this map is accepted in silence.

The format makes this easy to hit. A map file is the cells, the warp, signpost and person records and the 42 encounter bytes, one after another, without a header. `MapFile::decode` fills the sections in that order with the current map's sizes. A section that the file does not fully hold keeps its former bytes beyond that point, and bytes after the last section are ignored. That contract is sensible for a decoder, but the user is never told that either case happened.

Take a map of 10 by 9 cells with two warps, one signpost and one person. Its sections are 90, 10, 5, 13 and 42 bytes, so its file is 160 bytes long. Now suppose the user picks a file saved from a map of 8 by 9 cells with the same event counts, which is 142 bytes long.

Under the present lines the first 90 bytes go to the cells, although only 72 of them were cells in the other map. The other 18 are event bytes that now appear as blocks. The warps, the signpost and the person take the next 28 bytes, which were partly person bytes and partly encounter bytes. The encounters receive the last 24 bytes and keep 18 old ones. The function pushes the step if anything changed and returns true without a word.

With the new lines the same bytes land in the same places, and a warning follows. It says that the file is 142 bytes long while the map takes 160, and it lists the wild Pokémon data with 24 of 42 bytes. It also says that what was loaded may be wrong. That sentence matters here, because the list of short parts alone would suggest that the cells and events are fine.

The test for a mismatch should be the length of the `before` snapshot, not a sum of my own. `MapStateEdit::snapshot` gives the current state in the map file's form, so a file saved from this map with its present event counts has exactly that length. Comparing against it means that such a file cannot trigger a false warning, even if my list of sections ever drifts from the encoder. The section list then only serves to describe a file that is already known to be too short.

For that description I need each section's size in file order. `map_.cellCount()` gives the cells, `records(kind).size()` gives each event table, and `EncounterTables::kBytes` gives the encounters. A small helper beside `saysHuh` can return these with the names the message uses. A second helper walks the list, gives each section as many of the remaining bytes as it can take, and collects those that are left incomplete. A table with no records has size 0, is never incomplete, and so does not show up as noise.

I considered asking a Yes/No question before decoding. It would stop a bad load earlier, but it would also change the flow: a load that goes through today would depend on an answer, and closing the box would count as No. A partial load can be deliberate, and the load is already one undoable step. A warning afterwards keeps the return value, the signals and the history as they are. Refusing mismatched files outright would be stricter still, and it would contradict the decoder's documented tolerance of short files.

Putting a header or the map's size into the file would identify the map properly. That changes a stored format which existing files already use, so it is out of the question here. The cost is that two maps with equal total lengths remain indistinguishable. The message should therefore claim only what the length proves, and speak of the file's origin as probable.

The origin is not always another map. Events can be added and deleted, so a file saved from this very map before such a change also differs in length. If the map had one more person when it was saved, the file is 13 bytes longer than the map now takes, and all of the extra record is read as encounters. The wording has to cover both explanations, otherwise a user who knows the file is from this map would distrust the warning.

The long case needs its own sentence. A file from a map of 10 by 10 cells with the same events has 170 bytes, and every section of the current map is filled, so there is no incomplete part to list. The message then says that the bytes after the first 160 were ignored. An empty file is the other extreme: it lists every section that has a size with 0 bytes, and no step is pushed because the snapshots are equal.

That last case affects the advice about undo. Telling the user to undo "Load Map" is only right when the step exists, so the sentence is appended under the same `after != before` condition that guards `pushEdit`. The warning itself comes after the push. By then the views have been told of the new state and the history is complete, so a message box that runs its own event loop does not sit in the middle of the change.

The file name and the map name are free text and may contain something like "%3". If the numbers were filled in by later `arg` calls, such a name could be altered. I therefore pass all four values of the first sentence to one multi-argument `arg` call, with the numbers already converted by `QString::number`. Showing only the file name from `QFileInfo` keeps the box readable when the path is long.

A test should save a map file, load it back and expect no warning. It should then load a shortened copy and expect one warning that names the incomplete parts, a true result and a single undoable step. A copy with extra bytes should give the sentence about ignored bytes. An empty file should give the warning without the undo advice and leave the history alone. Existing tests that load files of odd lengths and count messages still have to be checked, since they would now see one more. The menu action ignores the return value, so the main window probably needs nothing.

@@ -6,7 +6,10 @@
 #include "core/rom/map_file.h"
 #include "core/rom/safe_file.h"
 
+#include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
+#include <vector>
 
 namespace tarnwick {
 
@@ -267,11 +270,68 @@
 
 namespace {
 
+// One section of a map file as the messages name it, and how many bytes the current map has
+// for it.
+struct MapFileSection {
+    QString name;
+    std::int64_t size;
+};
+
+// The sections in the order the file holds them. The file has no header: only the current map's
+// sizes say where each section ends.
+std::vector<MapFileSection> mapFileSections(std::int64_t cellCount, const EventTables& events) {
+    return {
+        {QStringLiteral("the cells"), cellCount},
+        {QStringLiteral("the warps"), events.records(EventKind::Warp).size()},
+        {QStringLiteral("the signposts"), events.records(EventKind::Signpost).size()},
+        {QStringLiteral("the people"), events.records(EventKind::Person).size()},
+        {QStringLiteral("the wild Pok\u00E9mon data"), EncounterTables::kBytes},
+    };
+}
+
 // Always false, so a caller can return it directly.
 bool saysHuh(Prompter& prompter) {
     prompter.message(QString(), QStringLiteral("Huh?"), Prompter::Icon::None,
                      Prompter::Buttons::Ok);
     return false;
+}
+
+// What to tell the user when a map file of `length` bytes is not the `expected` bytes long that
+// the current map takes in a file; nullopt when the two agree.
+std::optional<QString> mapFileMismatch(const QString& path, std::int64_t length,
+                                       std::int64_t expected, const QString& mapName,
+                                       const std::vector<MapFileSection>& sections) {
+    if (length == expected)
+        return std::nullopt;
+    // All four values go in at once, so that a "%3" in a name stays as it is.
+    QString text =
+        QStringLiteral("The map file \"%1\" does not match the map \"%2\": it is %3 bytes long, "
+                       "but the cells, events and wild Pok\u00E9mon data of this map take %4 "
+                       "bytes. It was probably saved from another map, or before events were "
+                       "added or deleted, so what was loaded may be wrong.")
+            .arg(QFileInfo(path).fileName(), mapName, QString::number(length),
+                 QString::number(expected));
+    if (length > expected) {
+        text += QStringLiteral(" The bytes after the first %1 were ignored.").arg(expected);
+        return text;
+    }
+    // The sections take their bytes one after another, as the decoder fills them: with 100 bytes
+    // for sections of 90 and 42, the second gets 10 of its 42.
+    QStringList incomplete;
+    std::int64_t left = length;
+    for (const MapFileSection& section : sections) {
+        const std::int64_t held = std::min(left, section.size);
+        left -= held;
+        if (held < section.size)
+            incomplete.append(QStringLiteral("%1 (%2 of %3 bytes)")
+                                  .arg(section.name)
+                                  .arg(held)
+                                  .arg(section.size));
+    }
+    text += QStringLiteral(" The file ends too early for these parts, which keep their former "
+                           "contents where it gives none: %1.")
+                .arg(incomplete.join(QStringLiteral(", ")));
+    return text;
 }
 
 } // namespace
@@ -312,12 +372,23 @@
     // Snapshots on both sides of the decode make the load undoable; the step is pushed as already
     // applied, since decode changed the state, and only when the state differs.
     const QByteArray before = MapStateEdit::snapshot(*this);
+    // The snapshot has the map file's form, so a file saved from this map with the events it has
+    // now is exactly as long.
+    auto mismatch = mapFileMismatch(*path, bytes.size(), before.size(), map_.name,
+                                    mapFileSections(map_.cellCount(), events_));
     MapFile::decode(bytes, cells_, static_cast<int>(map_.cellCount()), events_, encounters_);
     mapStateChanged();
     const QByteArray after = MapStateEdit::snapshot(*this);
     if (after != before)
         pushEdit(
             std::make_unique<MapStateEdit>(*this, QStringLiteral("Load Map"), before, after, true));
+    // Said last, when the change is complete; undoing is advised only when there is a step.
+    if (mismatch) {
+        if (after != before)
+            mismatch->append(
+                QStringLiteral(" Undo \"Load Map\" to return to the map as it was before."));
+        prompter_.warning(*mismatch);
+    }
     return true;
 }
 
